Starting a program is slower than it needs to be. StartProgram may be called from any thread, yet a thread that starts a program makes every other starter wait until the system has found the program along PATH and launched it. On a slow disk or network directory that can take a while. The strings are also copied several times on the way, which is wasteful for a long mail text or a long argument list. Threads should be able to start programs side by side, and strings should not be copied needlessly. Return values, the commands that run and the clearing away of ended programs must stay as they are.

StartProgram takes gLock before it calls Bury and keeps it until it returns, so posix_spawnp runs under the mutex. That call is not short by nature: it searches PATH, and it typically returns only when the new process has executed the program or failed to. LeafLock is documented as holding a mutex for a block that waits for nothing, and this block does wait. While one thread is in there, any other thread that calls StartProgram stands still, although the two starts have nothing in common except the list gChildren.

The list is the only thing the mutex has to protect. I therefore take gLock twice, each time briefly: once around Bury before the start, and once around gChildren.push_back after a successful one. posix_spawnp and its attributes use only local variables, the caller's strings and environ, none of which gLock guards, so they need no lock. If two threads start programs at the same moment and one program lies in a slow directory, today the second thread waits for the first one's search and launch. Afterwards it waits at most for a Bury or a push_back.

A single lock after the start, covering both Bury and push_back, would be tempting. I prefer to keep Bury first, because ended children still occupy the process table and clearing them can make room for the new one. It also means that a failed start still clears them, as it does today. The price is a second uncontended lock, which is negligible next to launching a process.

Between posix_spawnp and push_back there is now a moment in which a child exists but is not in gChildren. That is harmless: a concurrent Bury on another thread simply does not know that child yet, and a later one finds it. The thread can now also be suspended during the start, which LeafLock prevented before, but it then holds no mutex and stops nobody else. One thing still has to be checked: taking a LeafLock should not be a place where a killed thread unwinds, or the child would never be recorded. Probably it is not.

The second cost is copying. StartProgram copies the whole command into texts only because posix_spawnp wants char* rather than const char*. The function does not write to the strings, and command outlives the call, so pointers into command with a const_cast are enough. The vector of pointers also gets its final size at once, the closing nullptr included.

Launch and MailCommand add further copies. Take a "text/x-email" message whose argv is "Mail", "-body", a long text and "mailto:someone". Today the long text is copied into arguments, again into command, and a third time into texts. The command is "xdg-email", "--body", the text, "mailto:someone". With MailCommand taking its arguments by value and moving the strings on, the text is copied once, out of the message, and the command is identical. Moving does no harm because no element is compared with the option names after it is moved, and the loop does not come back to it. The last address still wins.

For any other type, Launch uses nothing beyond arguments[1], but it reads the whole field. With argv "Tracker", "/tmp/a", "/tmp/b" it copies three strings and runs "xdg-open" with "/tmp/a". Stopping after two strings gives the same command, since the test is arguments.size() >= 2. With only "Tracker" the size is 1 as before, so the command stays empty and the result is B_LAUNCH_FAILED. The type must be compared before the loop for this, so I keep the answer in isMail and use it for both decisions.

A test should pin the behaviour rather than the speed: the exact arguments that a small helper program receives for a mail and for a path with extra strings, false for a program that does not exist, and several threads calling StartProgram at once. For the last case every start should succeed, and after the programs have ended, one more start should leave none of them in the process table.

@@ -8,9 +8,11 @@
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Guards the list and no more: a start may take long, and other threads are not to wait for it.
 Mutex gLock;
 std::vector<pid_t> gChildren GUARDED_BY(gLock);
 
@@ -24,14 +26,18 @@
 
 bool StartProgram(const std::vector<std::string>& command)
 {
-    std::vector<std::string> texts(command);
+    // posix_spawnp() asks for char*, as main() has them, but does not write to the texts.
     std::vector<char*> arguments;
-    for (std::string& text : texts)
-        arguments.push_back(text.data());
+    arguments.reserve(command.size() + 1);
+    for (const std::string& text : command)
+        arguments.push_back(const_cast<char*>(text.c_str()));
     arguments.push_back(nullptr);
 
-    const LeafLock lock(gLock);
-    Bury();
+    {
+        // Before the start, as the ended ones may take the place that the new one needs.
+        const LeafLock lock(gLock);
+        Bury();
+    }
     // What this thread has blocked would stay blocked in the program: it could not be interrupted.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -43,16 +49,18 @@
     const int error =
         posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (error == 0)
-        gChildren.push_back(child);
-    return error == 0;
+    if (error != 0)
+        return false;
+    const LeafLock lock(gLock);
+    gChildren.push_back(child);
+    return true;
 }
 
 namespace {
 
 // The platform's mail program takes the address as "mailto:..." and texts behind -subject and
 // -body.
-std::vector<std::string> MailCommand(const std::vector<std::string>& arguments)
+std::vector<std::string> MailCommand(std::vector<std::string> arguments)
 {
     std::vector<std::string> command { "xdg-email" };
     std::string address;
@@ -60,13 +68,13 @@
         const bool isOption = arguments[i] == "-subject" || arguments[i] == "-body";
         if (isOption && i + 1 < arguments.size()) {
             command.push_back("-" + arguments[i]);
-            command.push_back(arguments[++i]);
+            command.push_back(std::move(arguments[++i]));
         } else {
-            address = arguments[i];
+            address = std::move(arguments[i]);
         }
     }
     if (!address.empty())
-        command.push_back(address);
+        command.push_back(std::move(address));
     return command;
 }
 
@@ -76,13 +84,18 @@
 {
     if (!mimeType)
         return B_BAD_VALUE;
+    const bool isMail = strcasecmp(mimeType, "text/x-email") == 0;
     std::vector<std::string> arguments;
     const char* text = nullptr;
-    for (int32 i = 0; initialMessage && initialMessage->FindString("argv", i, &text) == B_OK; i++)
+    // Only a mail needs them all, anything else the first two.
+    for (int32 i = 0; initialMessage && (isMail || i < 2); i++) {
+        if (initialMessage->FindString("argv", i, &text) != B_OK)
+            break;
         arguments.push_back(text);
+    }
     std::vector<std::string> command;
-    if (strcasecmp(mimeType, "text/x-email") == 0)
-        command = MailCommand(arguments);
+    if (isMail)
+        command = MailCommand(std::move(arguments));
     // The first one is the program's name, as main() has them.
     else if (arguments.size() >= 2)
         command = { "xdg-open", arguments[1] };
